The table-driven test of the Preferences dialog can choose only from the points-of-interest and coordinate-format lists before OK. Its one case without a map view chooses nothing, and the live format it then checks is the same number OK would have written. A dialog that wrongly applied preferences to the live record without a view would therefore pass. Cases should also be able to choose a font, orientation or voice, alone with a view and together with a format without one. The test should confirm that choices take effect at OK, and only when a view exists.

The case table behind the opening states has two choice columns, choosePoi and chooseFormat. The lines before OK act on those two and nothing else, so in this test the font, orientation and voice are loaded, shown and expected back unchanged. The checks after OK say exactly that: they compare the stored and live values with c.font, c.orientation and c.voice. A case that changes one of these three has nowhere to say so.

The weaker spot is the row without a view. It loads format 1, font 0, orientation 2 and voice 0, and chooses nothing. After OK the branch for a missing view compares the stored format with what was there before, checks that the view's font is still -1, and checks that PrefGetFormat() is c.format. It does not look at the live font, orientation or voice, at their stored values, or at the view's flags.

That last live check cannot fail for the reason it exists. The row loads format 1, the list shows "Lat/Lon", and the table's own comment implies that "Lat/Lon" is stored as 1. If OK applied the preferences to the live record despite the missing view, PrefGetFormat() would still be 1. The rule in prefs.h is that OK applies and saves the Prefs section only while a map view exists, and the applying half of that rule is barely tested here.

The cure is a row in which the loaded values, the values already in the registry and the chosen values can be told apart. The new row without a view loads format 2, font 0, orientation 1 and voice 0, then chooses "UTM/UPS", "Small", orientation 6 and voice 2. A wrong apply would turn the live record from 2, 0, 1, 0 into 3, 1, 6, 2, so each of the four numbers would give it away.

The registry side needs care, because all the cases share one root and each row starts with what the previous one stored. The row placed just before this one has a view and leaves 1, 0, 3, 1 behind. A wrong write of 3, 1, 6, 2 then differs in each place too. This is why the new rows follow the existing row without a view instead of going in front of it, and a comment beside the row records the dependence on order.

The guard that the case must be able to tell also has to change. It compares the stored format with c.format, which is right only when the list is left alone on a format that OK stores unchanged. In the new row the number to guard against is 3, not the loaded 2. I let wantFormat carry the number a wrong write would store in rows without a view, so the existing row gets 1 there instead of an unread 0. For that row the guard compares the same two numbers as before.

For the rows with a view, I want each of the three other lists chosen from on its own. One row loads font 1 and picks "Standard", one moves the orientation from 8 to 6, and one moves the voice from 2 to 1. With the last of these, the expected format, font, orientation and voice are 1, 0, 3 and 1, so a choice that disturbs a neighbour shows as well. The present table cannot express that case: it would expect voice 2 because that is what it loads.

The new columns go at the end of Case with default initialisers, so the four existing rows with a view keep their text. Orientation and voice are optional numbers, because the stored number of each is also its index in the list, and value_or falls back to the loaded value when nothing is chosen. The font is chosen by its text, as the points of interest and the format are, so its expected number stands in wantFont. I prefer that to assuming the order of the font list's entries.

I considered a separate test for the missing view. It would have to repeat the opening, the choosing and the comparison of stored values that the loop already does, and it would need its own way of seeding the registry. The table already has a view column and an early exit for its absence, so a richer row there costs less and also gets the checks of the opening state.

Comparing four values in several places would add a lot of near-identical lines. I therefore put the format, font, orientation and voice side by side in one array of optional numbers, with one function that reads it from the live record and one that reads it from the registry. The comparison after OK becomes one line for each source and still covers all the numbers it covers now. A value missing from the registry stays an empty optional, so it cannot pass for a zero.

With those functions it is cheap to look once more between the choice and OK. At that point the registry should equal what was stored before, the live record should equal what was loaded, and the view should still have its initial flags and its font of -1. This rests on the interface's statement that OK is what applies and saves. Checking it for every row also means that the values found after OK come from OK and not from the act of choosing.

The view's flags deserve a check in the branch without a view too. Both such rows start from 0x03BE while the dialog opens as "Displayed", so an OK that wrote through to the view would set bit 0 and leave 0x03BF. Comparing the flags with c.flags catches that without choosing anything in the points-of-interest list. I leave choosePoi empty there for that reason.

The trace text needs a small adjustment. It names a case by its orientation, which is enough while each row has a different one. The new rows open with North twice, and with NorthWest and East, all of which are already in use. Putting the row's number in front keeps a failure traceable to one row, and the orientation stays for reading.

What the test should pin down is then plain. With a view, a choice from one of these lists reaches its own preference in the registry and in the live record, and the font also reaches the view. Without a view, choices in four lists leave the registry, the live record, the view's flags and its font as they were. The program itself does not change, and the one assumption to keep in mind is that orientation 6 is a valid entry, which follows from 8 being shown as "NorthWest" if the stored number is the index.

@@ -3,6 +3,7 @@
 // record, with a map view of the test's own or none.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -53,6 +54,23 @@
   RegCloseKey(key);
   if (r != ERROR_SUCCESS) return std::nullopt;
   return value;
+}
+
+// The four preferences side by side: format, font, orientation and voice, in that order. An empty
+// place is a value the registry does not hold.
+using PrefValues = std::array<std::optional<std::uint32_t>, 4>;
+
+PrefValues PrefValuesOf(std::int32_t format, std::int32_t font, std::int32_t orientation, std::int32_t voice) {
+  return {static_cast<std::uint32_t>(format), static_cast<std::uint32_t>(font),
+          static_cast<std::uint32_t>(orientation), static_cast<std::uint32_t>(voice)};
+}
+
+PrefValues LivePrefs() {
+  return PrefValuesOf(PrefGetFormat(), PrefGetFont(), PrefGetOrientation(), PrefGetVoice());
+}
+
+PrefValues StoredPrefs() {
+  return {Stored(u"Format"), Stored(u"Font"), Stored(u"Orientation"), Stored(u"Voice")};
 }
 
 // The order of the members matters. The folder exists before the environment variable names it,
@@ -126,21 +144,42 @@
     // chosen before OK (null: left), then what OK stores
     const char16_t *choosePoi, *chooseFormat;
     // Only bit 0 may change: choosing "Hidden" turns 0x03BF into 0x03BE, and 0x0007 left alone
-    // stays 0x0007. The last row's zeros are not read, because its checks end early.
+    // stays 0x0007. It is not read in the rows without a view, because their checks end early.
     std::uint16_t wantFlags;
     // OK stores what the list shows, not what was loaded: formats 0 and 2 both open as "Lat/Lon",
-    // and format 2 left untouched is stored as 1. "UTM/UPS" is stored as 3.
+    // and format 2 left untouched is stored as 1. "UTM/UPS" is stored as 3. In a row without a view
+    // this is the number a wrong write would store.
     std::int32_t wantFormat;
+    // The choices from the other three lists; a row that ends before them leaves those lists alone.
+    // The font is chosen by its text, so the number it is stored as stands beside it.
+    const char16_t* chooseFont = nullptr;
+    std::optional<std::int32_t> wantFont = std::nullopt;
+    // Chosen by index, which is also the number stored.
+    std::optional<std::int32_t> chooseOrientation = std::nullopt;
+    std::optional<std::int32_t> chooseVoice = std::nullopt;
   } cases[] = {
       {true, 0x03BF, 1, 0, 1, 0, u"Displayed", u"Standard", u"North", u"Lat/Lon", nullptr, nullptr, 0x03BF, 1},
       {true, 0x03BE, 3, 1, 8, 1, u"Hidden", u"Small", u"NorthWest", u"UTM/UPS", u"Displayed", nullptr, 0x03BF, 3},
       {true, 0x03BF, 2, 0, 0, 2, u"Displayed", u"Standard", u"GPS", u"Lat/Lon", u"Hidden", nullptr, 0x03BE, 1},
       {true, 0x0007, 0, 0, 3, 0, u"Displayed", u"Standard", u"East", u"Lat/Lon", nullptr, u"UTM/UPS", 0x0007, 3},
       // Without a view the flags cannot say hidden.
-      {false, 0x03BE, 1, 0, 2, 0, u"Displayed", u"Standard", u"NorthEast", u"Lat/Lon", nullptr, nullptr, 0, 0},
+      {false, 0x03BE, 1, 0, 2, 0, u"Displayed", u"Standard", u"NorthEast", u"Lat/Lon", nullptr, nullptr, 0, 1},
+      // Font, orientation and voice chosen one at a time: the other preferences stay as loaded.
+      {true, 0x03BE, 3, 1, 1, 1, u"Hidden", u"Small", u"North", u"UTM/UPS", nullptr, nullptr, 0x03BE, 3,
+       u"Standard", 0},
+      {true, 0x03BF, 3, 1, 8, 1, u"Displayed", u"Small", u"NorthWest", u"UTM/UPS", nullptr, nullptr, 0x03BF, 3,
+       nullptr, std::nullopt, 6},
+      {true, 0x03BF, 1, 0, 3, 2, u"Displayed", u"Standard", u"East", u"Lat/Lon", nullptr, nullptr, 0x03BF, 1,
+       nullptr, std::nullopt, std::nullopt, 1},
+      // Choices without a view go nowhere. The row above stores 1, 0, 3, 1 and a wrong write here
+      // would store 3, 1, 6, 2, so it would show in each of the four; keep the two rows together.
+      {false, 0x03BE, 2, 0, 1, 0, u"Displayed", u"Standard", u"North", u"Lat/Lon", nullptr, u"UTM/UPS", 0, 3,
+       u"Small", 1, 6, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.orientationText, c.orientationText + std::char_traits<char16_t>::length(c.orientationText)));
+    // The row's number comes first, because some rows share an orientation.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " +
+                 std::string(c.orientationText, c.orientationText + std::char_traits<char16_t>::length(c.orientationText)));
     platform::RegistryUnload();
     g_view = FakeView{c.view, c.flags, -1};
     Open(c.format, c.font, c.orientation, c.voice);
@@ -154,32 +193,40 @@
     EXPECT_TRUE(app.visible(Item(IDC_PREFS_VOICE_LABEL)));
     // Taken before OK, as the root is shared by all the cases and may hold a value from an earlier
     // one.
-    const auto storedBefore = Stored(u"Format");
+    const PrefValues storedBefore = StoredPrefs();
+    const PrefValues loaded = PrefValuesOf(c.format, c.font, c.orientation, c.voice);
     if (c.choosePoi) app.choose(Item(IDC_PREFS_POI), c.choosePoi);
     if (c.chooseFormat) app.choose(Item(IDC_PREFS_FORMAT), c.chooseFormat);
+    if (c.chooseFont) app.choose(Item(IDC_PREFS_FONT), c.chooseFont);
+    if (c.chooseOrientation) app.choose(Item(IDC_PREFS_ORIENTATION), *c.chooseOrientation);
+    if (c.chooseVoice) app.choose(Item(IDC_PREFS_VOICE), *c.chooseVoice);
+    // A choice changes nothing outside the dialog until OK.
+    EXPECT_EQ(StoredPrefs(), storedBefore);
+    EXPECT_EQ(LivePrefs(), loaded);
+    EXPECT_EQ(g_view.flags, c.flags);
+    EXPECT_EQ(g_view.font, -1);
     app.answer(IDOK, u"Preferences");
     EXPECT_EQ(result.load(), 1);
     if (!c.view) {
-      EXPECT_EQ(Stored(u"Format"), storedBefore) << "no view: nothing written";
-      // If the stored number already equalled the case's format, a wrong write of it would go
-      // unseen.
-      EXPECT_NE(storedBefore, static_cast<std::uint32_t>(c.format)) << "the case must tell";
+      EXPECT_EQ(StoredPrefs(), storedBefore) << "no view: nothing written";
+      // If the stored format already equalled the one the list shows at OK, a wrong write of it
+      // would go unseen.
+      EXPECT_NE(storedBefore[0], static_cast<std::uint32_t>(c.wantFormat)) << "the case must tell";
+      // The list shows "Displayed", so a wrong write to the view would set bit 0.
+      EXPECT_EQ(g_view.flags, c.flags);
       EXPECT_EQ(g_view.font, -1);
-      EXPECT_EQ(PrefGetFormat(), c.format);
+      EXPECT_EQ(LivePrefs(), loaded) << "no view: nothing applied";
       continue;
     }
     EXPECT_EQ(g_view.flags, c.wantFlags);
     // OK hands the flags to the settings as well as to the view, and the two must agree.
     EXPECT_EQ(SettingsGetFilters(), c.wantFlags);
-    EXPECT_EQ(Stored(u"Format"), static_cast<std::uint32_t>(c.wantFormat));
-    EXPECT_EQ(Stored(u"Font"), static_cast<std::uint32_t>(c.font));
-    EXPECT_EQ(Stored(u"Orientation"), static_cast<std::uint32_t>(c.orientation));
-    EXPECT_EQ(Stored(u"Voice"), static_cast<std::uint32_t>(c.voice));
-    EXPECT_EQ(PrefGetFormat(), c.wantFormat);
-    EXPECT_EQ(PrefGetFont(), c.font);
-    EXPECT_EQ(g_view.font, c.font);
-    EXPECT_EQ(PrefGetOrientation(), c.orientation);
-    EXPECT_EQ(PrefGetVoice(), c.voice);
+    const std::int32_t wantFont = c.wantFont.value_or(c.font);
+    const PrefValues want = PrefValuesOf(c.wantFormat, wantFont, c.chooseOrientation.value_or(c.orientation),
+                                         c.chooseVoice.value_or(c.voice));
+    EXPECT_EQ(StoredPrefs(), want);
+    EXPECT_EQ(LivePrefs(), want);
+    EXPECT_EQ(g_view.font, wantFont);
   }
 }
 
